The tests for endless and short replies say that a made-up value is a failure, yet the endless read and peek cases throw away the value they get. They also do not check that the link can carry another command once an endless exchange has ended.

Please cover both. Also cover status replies that arrive ahead of a real answer, complete or cut short, and READ PARAMETER replies with one to five digits. A link that invents a value, loses the next reply or hides a short answer would mislead the operator.

The comment at the top sets two promises: a skip loop ends at a bound measured from the request, and a reply must carry its value, so an answer without its digits is never a made-up value. The endless-reply table checks the first promise well, with the failure text and the elapsed time for every command. The second promise gets less attention there, and what happens to the link after the bound gets none.

The gap shows in the read-param and peek cases. The read lambda declares `v` as 0, passes it to `ReadParameter` and returns only the failure text. If the command wrote a stray number into `v` before it gave up, the test would still pass. The peek lambda does the same with a `QString`. These are the commands in the table that hand a value back, so they are the ones where a made-up value could slip through.

I start the read variable at 7 and expect it to be 7 after the failure. Zero is a poor starting value, because a parser that finds nothing often yields exactly zero, and the check could not tell that from an untouched variable. The short-reply test probably starts from the same number for the same reason, since its failed reads are meant to leave the value alone. Both lambdas keep the failure text in a local and return it, so the comparison in the loop still sees what it sees today.

For the peek I expect an empty word after an empty start. I do not start from "old" there. The short-reply test already shows that an unintelligible peek reply leaves the word empty, but whether a peek that times out clears the word or leaves it alone is a detail I would have to check in the link. An empty start makes the check hold either way, and it still catches any text taken from a status frame.

The end of the loop only calls `link.FlushInput()` and moves on to the next case. That next case expects a failure too, so a link left in a bad state after a timeout could go unnoticed. I replace the bare flush with a fixture helper that stops the timer, flushes, scripts one full reply and reads parameter 12. The reply `(2C20C0FFFFFFFFFFFF)` carries eight F digits and four check characters, so the read must return an empty failure text and the value -1. The flush still happens, and it now has a visible purpose.

The order inside the helper matters. The timer has to stop before the flush, because a timer that is still running could deliver another status frame into the input that was just cleared. The helper runs after the check on `sent_`, so that count still describes only the endless exchange. The next round of the loop sets up its own far end again, so the scripted reply does not leak into it.

Short READ PARAMETER replies are covered at six digits, but that check does not look at `value` afterwards. I add that check, then run one to five digits through the same command. Take three digits: the reply is `(2C20C0000FFFF)`. A parser that ignored the length could read `000FFFF` as 65535. With the new loop the expected result is the same C2 failure text as for six digits, with `value` still 7. Under the present lines that reply is never tried.

I stop the loop at five because six digits already has its own check right above it. I keep zeros as the digits, as that six-digit reply does, so only the length changes between the replies. `SCOPED_TRACE(digits)` tells a reader which length failed.

The other missing situation is the ordinary one: the instrument says that it is still executing a couple of times and then answers. The endless cases show that these frames are skipped, because otherwise the command would end early with their type in the failure text. A skip loop that swallowed the real answer as well would still pass those cases. I therefore send two status frames and a complete answer in one reply, for a read and for a peek, and expect -1 and `0A1B`.

The same situation with a short answer behind the status frame should fail exactly as the short answer does alone. For the read, `(2B601FFFF)(2C20C0FFFF)` must give the C2 text and leave 7 in place, not the text for a missing reply. I include the write as well, with the frame that the endless table already uses for it. For the peek, the word goes from "old" to empty, and the text quotes `0F002:FFFF)`. I finish with the helper, so that a short answer also leaves the link ready for the next command.

Both of these tests measure the fake clock from before the first command and require less than `kReplyTimeoutMs` for the whole group. If even one command waited out its bound before it reported, the total would reach that limit. I send the frames together instead of spacing them out with the timer. `FakeClock` moves on by the full length of each sleep, so the outcome of a spaced version would rest on how long the link sleeps between polls, which is not what these tests are about.

I leave successful writes and successful tray movements out of the new cases. Their exact success replies do not follow from these tests, and guessing at the frames would pin down my assumption instead of the behaviour. The opening comment gains a sentence on the status replies and on the link staying usable, since the tests now cover that as well. No program code has to change, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // Skip loops end at a bound measured from the request, and a reply must carry
 // its value: an instrument that keeps answering "still executing" or answers
 // without its digits is a failure, never a wait for ever or a made-up value.
+// Status replies ahead of an answer neither replace nor hide it, and after a
+// failed exchange the next command gets its own reply.
 #include <QTimer>
 
 #include "tests/link/LinkFixture.h"
@@ -26,6 +28,17 @@
   }
   qint64 sinceRequest() const { return clock.monotonicMs() - requestAt_; }
 
+  // The far end stops repeating itself and answers properly again: the next
+  // command must get its own value, with nothing left over from the last one.
+  void expectNextCommandAnswered() {
+    timer_.stop();
+    link.FlushInput();
+    answerEachRequestWith({"(2C20C0FFFFFFFFFFFF)"});
+    qint32 value = 0;
+    EXPECT_EQ(link.ReadParameter(12, value), QString());
+    EXPECT_EQ(value, -1);
+  }
+
   QTimer timer_;
   int sent_ = 0;
   qint64 requestAt_ = 0;
@@ -42,8 +55,10 @@
   const Case cases[] = {
       {"read-param", "(2B601FFFF)",
        [](modVrHd& l) {
-         qint32 v = 0;
-         return l.ReadParameter(3, v);
+         qint32 v = 7;
+         const QString failure = l.ReadParameter(3, v);
+         EXPECT_EQ(v, 7);
+         return failure;
        },
        QStringLiteral("Lumivane's response to a READ PARAMETER was the unexpected frame type: ") + modVrHd::kNoReplyType,
        modVrHd::kReplyTimeoutMs},
@@ -54,7 +69,9 @@
       {"peek", "(2B60t1FFFF)",
        [](modVrHd& l) {
          QString v;
-         return l.PeekWord(QStringLiteral("0F002"), v);
+         const QString failure = l.PeekWord(QStringLiteral("0F002"), v);
+         EXPECT_EQ(v, QString());
+         return failure;
        },
        QStringLiteral("Unexpected FrameType in response to Peek function: ") + modVrHd::kNoReplyType,
        modVrHd::kReplyTimeoutMs},
@@ -78,7 +95,7 @@
     EXPECT_GE(sinceRequest(), c.bound);
     EXPECT_LE(sinceRequest(), c.bound + 1000);
     EXPECT_LT(sent_, 2000);  // ended by the bound, not by the far end giving up
-    link.FlushInput();
+    expectNextCommandAnswered();
   }
 }
 
@@ -99,6 +116,15 @@
   // Six digits and the check characters: still short of a value.
   EXPECT_EQ(link.ReadParameter(12, value),
             QStringLiteral("Lumivane's response to a READ PARAMETER was the unexpected frame type: C2"));
+  EXPECT_EQ(value, 7);
+  // Nor do fewer digits make one, together with the check characters.
+  for (int digits = 1; digits < 6; ++digits) {
+    SCOPED_TRACE(digits);
+    answerEachRequestWith({"(2C20C0" + QByteArray(digits, '0') + "FFFF)"});
+    EXPECT_EQ(link.ReadParameter(12, value),
+              QStringLiteral("Lumivane's response to a READ PARAMETER was the unexpected frame type: C2"));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST_F(EndlessAndShortReplies, FullRepliesStillCarryTheirValues) {
@@ -111,4 +137,35 @@
   EXPECT_EQ(word, QStringLiteral("0A1B"));
 }
 
+TEST_F(EndlessAndShortReplies, StatusRepliesAheadOfTheAnswerArePassedOver) {
+  const qint64 start = clock.monotonicMs();
+  answerEachRequestWith({"(2B601FFFF)(2B601FFFF)(2C20C0FFFFFFFFFFFF)", "(2B60t1FFFF)(2B60t1FFFF)(2F20F002:0A1BFFFF)"});
+  qint32 value = 0;
+  EXPECT_EQ(link.ReadParameter(12, value), QString());
+  EXPECT_EQ(value, -1);
+  QString word;
+  EXPECT_EQ(link.PeekWord(QStringLiteral("0F002"), word), QString());
+  EXPECT_EQ(word, QStringLiteral("0A1B"));
+  EXPECT_LT(clock.monotonicMs() - start, modVrHd::kReplyTimeoutMs);
+}
+
+TEST_F(EndlessAndShortReplies, StatusRepliesAheadOfAShortAnswerDoNotHideIt) {
+  const qint64 start = clock.monotonicMs();
+  answerEachRequestWith({"(2B601FFFF)(2C20C0FFFF)", "(2A2VrHd010201070300A12330FFFF)(2C20A0FFFF)",
+                         "(2B60t1FFFF)(2F20F002:FFFF)"});
+  qint32 value = 7;
+  EXPECT_EQ(link.ReadParameter(12, value),
+            QStringLiteral("Lumivane's response to a READ PARAMETER was the unexpected frame type: C2"));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(link.WriteParameter(10, 0xFFFF),
+            QStringLiteral("Lumivane's response to a WRITE PARAMETER was the unexpected frame type: C2"));
+  QString word = QStringLiteral("old");
+  EXPECT_EQ(link.PeekWord(QStringLiteral("0F002"), word),
+            QStringLiteral("Unintelligible response to Peek function: 0F002:FFFF)"));
+  EXPECT_EQ(word, QString());
+  // Each failure came from the short answer itself, not from waiting out the bound.
+  EXPECT_LT(clock.monotonicMs() - start, modVrHd::kReplyTimeoutMs);
+  expectNextCommandAnswered();
+}
+
 }  // namespace
